A path is only handled today when all its names are stored in the same form, either all UTF-8 or all raw bytes. If a folder exists only under its raw bytes, a new file in it cannot be created. An existing file also cannot be reached when its path needs UTF-8 for one name and raw bytes for another, even though ListDirectory and AbsoluteFolder can hand out names that lead to such paths. Existing files and folders on mixed paths should be found, and new ones should land in the folder that really exists. Paths that already resolve to something existing must keep their current result.

NativePath makes one decision for the whole path. It converts everything from CP932 to UTF-8, then compares two candidates: the fully converted string and the untouched bytes. It returns the raw bytes only when that exact path exists and the converted one does not. In every other case it returns the converted string, including when neither candidate exists.

That works as long as every non-ASCII name on the path is stored in the same form. On a Linux file system nothing guarantees this. A folder unpacked by an old tool can carry CP932 bytes as its name, while the files written into it later have UTF-8 names. The two candidates then describe two paths that do not exist, and the one that does exist is never tried.

The case of a new file is worse, because it needs no mixture beforehand. Take a folder セーブ stored only as the CP932 bytes 83 5A 81 5B 83 75, and a request for 1.dat inside it, which does not exist yet. The converted path does not exist, and neither does the raw one, because the file is missing. The present condition therefore returns the UTF-8 folder name followed by /1.dat. That folder is not there, so creating the file fails, although the folder itself resolves correctly when asked for alone.

This file also produces mixed paths itself. ListDirectory keeps a name as raw bytes when it does not survive the round trip through CP932, and a caller that joins such a name to a CP932 folder gets a mixture. AbsoluteFolder keeps the current folder raw for the same reason and then appends the given folder, which is still CP932. The program sets ProgramFolder from AbsoluteFolder and later passes it to ChangeDirectory, so a start from such a folder can run into this.

I could try to repair the producers instead, but they have no better answer to give. A Hangul folder name has no CP932 form, so the raw bytes are the only lossless thing AbsoluteFolder can return. The knowledge of which form is on the disk belongs at the point where a path goes to the system, and that is NativePath.

I keep the two whole-path checks first and in their present order. If the UTF-8 path exists it wins, and otherwise an existing raw path wins. Any path that resolves to something existing today therefore gets exactly the same answer. Only when both checks fail does the new search start, so the ordinary successful lookup costs no extra stat calls.

The search, FindMixed, takes one name at a time. It tries the name in UTF-8 below the part already settled, and if that exists it continues with the rest. If that branch leads nowhere and the name is not ASCII, it tries the raw bytes. Splitting at '/' is safe on CP932 text, because trail bytes start at 0x40 and '/' is 0x2F.

A simpler loop that commits to the first existing form of each name would miss a case. If a folder exists in both forms and the wanted file, under a mixed path, is only in the raw one, the loop would enter the UTF-8 folder and stop there. Going back to the raw form costs little, since the search only branches where both forms of a name really exist. For an ASCII name there is no second form, so it returns at once instead of repeating the same work.

When the search finds nothing, the last name is treated as new and gets UTF-8, which keeps the present rule for new files. Its folder goes through NativePath again, so it is found in UTF-8, raw or mixed form. LastNameStart counts trailing slashes as part of the last name, so a request for a new folder written with a slash at the end still separates the parent correctly. Each recursive call gets a strictly shorter path, and it ends at an ASCII path, at something that exists, or at a path with a single name.

With these rules the セーブ example gives a different result. Both whole paths are still missing, and FindMixed accepts the raw folder but does not find 1.dat in it. The last name starts after the slash, the folder part resolves to its raw bytes, and the result is those bytes followed by /1.dat, which can be created. For the second example, let the current folder be /home/한글 and the given folder データ/, stored in UTF-8. Today both candidates fail: one misreads the Hangul bytes as CP932, and the other leaves データ in CP932. The search accepts /home, takes 한글 raw and データ in UTF-8, and returns a path that exists.

The result also changes for a missing path below a raw folder, because it now names that folder as it is stored. Reading such a file still fails, since nothing is there. The instance lock builds its path with NativePath from a folder and a name, so its file would probably now land in a raw folder too, which is the wanted outcome. A lookup of a missing non-ASCII path costs a few more stat calls, which I accept. The comments at the top and in the two functions that hand out raw names should say that a mixture is supported.

Tests should create a folder under raw CP932 bytes and check that a new file can be written, renamed and read back inside it. They should place a UTF-8 file in a raw folder and a file with a Hangul name in a UTF-8 folder, and open both. One case should have the folder in both forms with a UTF-8-named file only in the raw one, to pin the second attempt. Finally, a new name in a folder that exists in both forms should still go to the UTF-8 folder.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors and path calls for callers that hold CP932 paths. Paths go through
  * NativePath on their way to the system, except in OpenReadNative, and names coming back are
- * turned into CP932 where that loses nothing. A File owns its descriptor and closes it when
+ * turned into CP932 where that loses nothing. One path may mix names stored in UTF-8 with names
+ * stored as raw bytes, and NativePath looks for both. A File owns its descriptor and closes it when
  * destroyed or assigned over. Calls that alter files first pass ChangeAllowed, which draws on one
  * count for the whole program, so a test can cut off a sequence of changes at a chosen point.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +30,39 @@
 bool Exists(const std::string& native) {
   struct stat st;
   return ::stat(native.c_str(), &st) == 0;
+}
+
+// Looks for an existing path in which each name may be stored in UTF-8 or as its raw bytes. found
+// is the part already settled, in its native form, and rest is the CP932 path that follows it.
+// Empty when no such path exists.
+std::string FindMixed(const std::string& found, std::string_view rest) {
+  size_t nameStart = rest.find_first_not_of('/');
+  if (nameStart == std::string_view::npos) {
+    std::string whole = found + std::string(rest);
+    return Exists(whole) ? whole : std::string();
+  }
+  // A CP932 trail byte is 0x40 or above, so a '/' is always a separator. The slashes before the
+  // name stay with it.
+  size_t nameEnd = std::min(rest.find('/', nameStart), rest.size());
+  std::string_view name = rest.substr(0, nameEnd);
+  rest.remove_prefix(nameEnd);
+  std::string utf8 = found + Cp932ToUtf8(name);
+  if (Exists(utf8)) {
+    std::string whole = FindMixed(utf8, rest);
+    if (!whole.empty()) return whole;
+  }
+  // Both forms of a folder can exist with the file in the raw one only, so a UTF-8 folder that
+  // led nowhere does not end the search.
+  if (IsAscii(name)) return std::string();
+  std::string raw = found + std::string(name);
+  return Exists(raw) ? FindMixed(raw, rest) : std::string();
+}
+
+// Where the last name in path starts, 0 when there is no folder before it. Slashes at the end
+// count as part of that name.
+size_t LastNameStart(std::string_view path) {
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // -1 stands for no limit, 0 refuses, and a positive count is what may still happen.
@@ -53,10 +88,17 @@
   std::string raw(cp932Path);
   if (IsAscii(cp932Path)) return raw;
   std::string utf8 = Cp932ToUtf8(cp932Path);
-  // The UTF-8 form wins when both names exist or neither does, so new files get UTF-8 names; the
-  // raw bytes are used only when they alone exist.
-  if (Exists(utf8) || !Exists(raw)) return utf8;
-  return raw;
+  // A path stored in one form throughout comes first, and UTF-8 wins when both exist.
+  if (Exists(utf8)) return utf8;
+  if (Exists(raw)) return raw;
+  // Next a path whose names differ in form, such as a UTF-8 file in a raw folder.
+  std::string mixed = FindMixed("", cp932Path);
+  if (!mixed.empty()) return mixed;
+  // Nothing is there, so the last name is taken as new and gets UTF-8. Its folder may still exist
+  // in any form, and the new file has to go into that one.
+  size_t nameStart = LastNameStart(cp932Path);
+  if (nameStart == 0) return utf8;
+  return NativePath(cp932Path.substr(0, nameStart)) + Cp932ToUtf8(cp932Path.substr(nameStart));
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -211,6 +253,7 @@
   std::string here = buffer;
   std::string cp932 = Utf8ToCp932(here);
   // A folder name with characters CP932 lacks stays in its raw bytes, as ListDirectory keeps them.
+  // The folder appended below is still CP932; NativePath resolves such a mixture name by name.
   if (Cp932ToUtf8(cp932) == here) here = cp932;
   // The root folder already ends in a slash, so "/" and "data/" give "/data/".
   if (here.empty() || here.back() != '/') here += '/';
@@ -225,7 +268,8 @@
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string cp932 = Utf8ToCp932(name);
-    // A name that does not survive the round trip is kept as its raw bytes.
+    // A name that does not survive the round trip is kept as its raw bytes. NativePath finds it
+    // again even when the caller joins it to a folder in CP932.
     names.push_back(Cp932ToUtf8(cp932) == name ? cp932 : std::string(name));
   }
   ::closedir(dir);
